The transfer tests never touch the limit on how many parameters one list of a board's description may hold. A read that refuses an oversized list reports it through tooLarge, but no test looks at that field, so the limit could move or stop working unnoticed. We want tests for lists exactly at the limit and one parameter over it, for lists 1, 2 and 3. They should cover what is reported, how many packets are requested, and what the registry holds afterwards, including a parameter that existed before. The existing failure tests should also confirm that they are not reported as oversized.

DynReadResult has four ways to fail: streamError, list1TransferError, transferError and tooLarge. The answerProblems test compares the first three with its data columns and then asks for r.failed(), which is true when any of the four is set. The fourth field is never examined on its own, and no scripted board sends a list long enough to set it. A wrong bound, or a bound that stopped working, would therefore pass unnoticed.

The contract is clear enough to test. CfgPar::MaxPerList is 1024, and readDescription promises that a list with more records than that ends the read at once with tooLarge set, and that a list reaches the registry only once it has ended within bounds. This protects the program from a board that sends an endless or damaged description, so both sides of the boundary deserve a check.

The script needs descriptions with a known number of records. One option is to create 1025 parameters, describe them through CfgStream and empty the registry again. I prefer to build the bytes directly, because the expected counts then come from the test and do not depend on the registry that is being tested. The answerProblems test already builds such a record: a four-byte UID of type 0x05 followed by the two bytes 01 00.

I move that expression into a helper, smallRecord, which takes the list and the parameter number. For list 2 and number 1 the present expression gives UID 0x85000001, so the bytes are 01 00 00 85 01 00. The helper gives the same six bytes, because 0x05000000 combined with 1 is 0x05000001. The scripts of answerProblems therefore stay as they are.

A second helper, smallRecords, packs count records into answers. Ten records of six bytes fill a 60-byte packet exactly, so no record is split and every packet's complete count equals its size. Only the packet that holds the last record has end flag 1. For 1024 records this gives 102 full packets and one with four records; for 1025 the last packet holds five. Both lists take 103 packets, so the two cases differ only in that one extra record.

That layout also makes the number of requests exact. With 1025 records the limit is first exceeded in the list's final packet, so the refusal cannot come earlier, and all 103 packets have to be requested. If list 1 is the oversized one, I expect 103 requests and none for lists 2 and 3. If list 3 is oversized and the others hold one record each, I expect 105. A longer list would make the count depend on how soon inside the list the reader stops, which is a separate question.

The listSizeLimit test has one row with all three lists at 1024 and one row for each list at 1025. The first row matters for more than the boundary: together its lists hold 3072 parameters, so it would fail if the count were carried over from one list to the next. I expect 309 requests there, no failure, and 1024 parameters in each list.

For the refused rows the test compares the registry list by list. Lists before the refused one have ended within bounds and keep their single parameter. The refused list must be empty, and later lists are empty because they are never requested. Checking only tooLarge would miss a reader that reports the refusal but has already created the first 1024 parameters.

An empty registry does not show the whole promise, since a refused description could still overwrite a parameter that was there before. The second test, refusedListChangesNothing, creates 0x45000001 with the value 7 and then offers 1025 records, the first of which has the same UID and the value 1. After the refusal the list must still hold that one object with the value 7. I then read 1024 records through a new link and expect the same object at the head with the value 1 and a count of 1024, which shows that a refusal does not hinder the next read. That second read finds the UID present, so it expects the debug message that such reads already produce, with its spelling as it stands.

The existing failure tests need the opposite check. Take an answerProblems row with a failed packet in list 1: today it would pass even if the result had tooLarge set as well, because the three compared fields would match and r.failed() would be true anyway. With a check that tooLarge is false, that wrong report is caught. It holds for every row, since no list there has more than one record.

The board that never ends its list gets the same check, and there it separates two different limits. That board sends empty packets until the bound on packets is reached, so it describes no parameters at all. It must be reported as a transfer error in list 1 and not as a list with too many parameters. The two limits are easy to confuse in the reader, and a test that names both results keeps them apart.

One language detail affects the data function. Streaming CfgPar::MaxPerList into a row binds it to a reference, which before C++17 needs a definition of the static member outside its class. I copy the value into a local const int first, so the test builds under either rule. In the other places the constant is used in an addition or passed by value, which causes no such problem. The opening comment of the tests should also mention the size limit, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Board transfers over a scripted link: reading the description of the three lists, writing
-// the configuration and one parameter, and the ways a board's answers can go wrong.
+// the configuration and one parameter, the ways a board's answers can go wrong, and the limit
+// on the size of a list.
 #include "cfgfixture.h"
 #include "fakelink.h"
 #include "devices/devcom2transfer.h"
@@ -38,6 +39,28 @@
     // 1000.
     va->setLimits(0, 1000);
     va->setAt(3, 200);
+}
+
+// The six-byte description of one 16-bit mask with the value 1, under the given number of a list.
+static QByteArray smallRecord(int list, int number)
+{
+    return u32le((quint32(list) << 30) | 0x05000000u | quint32(number)) + hex("0100");
+}
+
+// A list of count such records, numbered from 1. Ten of them fill a 60-byte packet exactly, so no
+// record is split and every packet is complete.
+static QList<FakeLink::DynAnswer> smallRecords(int list, int count)
+{
+    QList<FakeLink::DynAnswer> out;
+    QByteArray packet;
+    for (int n = 1; n <= count; ++n) {
+        packet += smallRecord(list, n);
+        if (packet.size() == 60 || n == count) {
+            out.append({packet, quint8(n == count ? 1 : 0), quint8(packet.size()), true});
+            packet.clear();
+        }
+    }
+    return out;
 }
 
 // Returns the addresses of the readDynCfg calls in the order they were made. As the read test
@@ -131,7 +154,7 @@
         for (int l = 1; l <= 3; ++l) {
             // Each list gets one six-byte record. It is the UID (list<<30)|0x05000001 in
             // little-endian, for example 0x45000001 for list 1, followed by two bytes.
-            const QByteArray rec = u32le((quint32(l) << 30) | 0x05000001u) + hex("0100");
+            const QByteArray rec = smallRecord(l, 1);
             if (l != list) {
                 // A good answer has end flag 1 and all six bytes complete, so the list ends after
                 // one packet.
@@ -159,6 +182,7 @@
         QCOMPARE(r.streamError, stream);
         QCOMPARE(r.list1TransferError, list1);
         QCOMPARE(r.transferError, later);
+        QVERIFY(!r.tooLarge); // no list here has more than one record
         QVERIFY(r.failed());
         // A corrupt description ends the transfer; anything else goes on to the last list.
         QCOMPARE(selectors(link).size(), stream ? list : 3);
@@ -178,8 +202,69 @@
         QVERIFY(r.list1TransferError);
         // Only list 1 is reported, and lists 2 and 3 finish without a transfer error.
         QVERIFY(!r.transferError);
+        // Too many packets are not too many parameters: the empty answers describe none.
+        QVERIFY(!r.tooLarge);
         // List 1 is given up at the bound; list 2 takes the five left and the closing answer.
         QCOMPARE(selectors(link).size(), DynTransfer::MaxPacketsPerList + 6 + 1);
+    }
+
+    void listSizeLimit_data()
+    {
+        QTest::addColumn<int>("size1");
+        QTest::addColumn<int>("size2");
+        QTest::addColumn<int>("size3");
+        QTest::addColumn<int>("refused"); // the list that is too large, 0 for none
+        const int limit = CfgPar::MaxPerList;
+        // The limit holds for each list by itself, so three full lists are accepted.
+        QTest::newRow("all lists at the limit") << limit << limit << limit << 0;
+        QTest::newRow("list 1 one over") << limit + 1 << 1 << 1 << 1;
+        QTest::newRow("list 2 one over") << 1 << limit + 1 << 1 << 2;
+        QTest::newRow("list 3 one over") << 1 << 1 << limit + 1 << 3;
+    }
+    void listSizeLimit()
+    {
+        QFETCH(int, size1);
+        QFETCH(int, size2);
+        QFETCH(int, size3);
+        QFETCH(int, refused);
+        const int sizes[] = {size1, size2, size3};
+        FakeLink link;
+        // The record over the limit is in the last packet of its list, so that list is requested
+        // in full and no later list is requested.
+        int requests = 0;
+        for (int l = 1; l <= 3; ++l) {
+            const QList<FakeLink::DynAnswer> answers = smallRecords(l, sizes[l - 1]);
+            link.dynAnswers += answers;
+            if (refused == 0 || l <= refused)
+                requests += answers.size();
+        }
+        const DynReadResult r = DynTransfer::readDescription(&link);
+        QCOMPARE(r.tooLarge, refused != 0);
+        QCOMPARE(r.failed(), refused != 0);
+        QCOMPARE(selectors(link).size(), requests);
+        // Lists that ended before the refused one are kept; nothing of the refused one is.
+        for (int l = 1; l <= 3; ++l)
+            QCOMPARE(CfgPar::count(l), refused == 0 || l < refused ? sizes[l - 1] : 0);
+    }
+
+    void refusedListChangesNothing()
+    {
+        // The first record of the list has this UID too, with the value 1.
+        auto *held = static_cast<CfgParM16 *>(CfgPar::create(0x45000001u));
+        held->setValue(7);
+        FakeLink link;
+        link.dynAnswers = smallRecords(1, CfgPar::MaxPerList + 1);
+        QVERIFY(DynTransfer::readDescription(&link).tooLarge);
+        QCOMPARE(CfgPar::count(1), 1);
+        QCOMPARE(held->value(), quint16(7));
+        // A list within the limit is still accepted afterwards and updates the same parameter.
+        FakeLink next;
+        next.dynAnswers = smallRecords(1, CfgPar::MaxPerList);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("already exsist"));
+        QVERIFY(!DynTransfer::readDescription(&next).failed());
+        QVERIFY(CfgPar::head(1) == held);
+        QCOMPARE(held->value(), quint16(1));
+        QCOMPARE(CfgPar::count(1), CfgPar::MaxPerList + 0);
     }
 
     void writesTheConfiguration()
